The SemVer tests use try_parse on malformed text, where it must return nullopt, but do not check what it returns for well-formed text. A try_parse that refused good versions or lost their identifiers would go unnoticed. Please cover successful try_parse calls, checking the numbers, the pre-release identifiers and the build metadata, so that callers of the non-throwing entry point can rely on the result.

SemVer has two entry points for reading text: parse, which throws Error, and try_parse, which returns an optional. The comment at the top of this test file describes the present coverage. Well-formed text goes through parse and to_string, and try_parse appears only on the malformed side, where it must return nullopt. That leaves the successful half of try_parse unchecked. An implementation that returned nullopt for any input would still meet that description, and so would one that returned a version with its identifiers missing.

The obvious shortcut is to compare the result of try_parse with the result of parse for the same text. That is too weak, because SemVer's operator== is defined through operator<=>, and precedence ignores build metadata. For "1.0.0-rc-1+a-b", a result whose build list is empty compares equal to one holding "a-b". Comparing the two entry points would also miss a mistake that both of them make. I therefore want the expected values written out in a table, with major, minor, patch, pre and build each compared separately. SemVer is a plain aggregate, so a row can hold the input text and a braced SemVer with all five fields.

Take "1.0.0-alpha.1+build.05" as an example. Today nothing fails if try_parse returns nullopt for it. With the new test, the optional must hold a value with major 1, minor 0, patch 0, pre equal to "alpha" and "1", and build equal to "build" and "05". The zero in "05" matters, because build identifiers are text and must not be normalised as numbers. Similarly, "v1.0.4" must give 1, 0 and 4 with both identifier lists empty, which shows that the optional leading "v" is accepted here too.

The other rows cover places where splitting can go wrong. "1.0.0-x-y-z.--" has hyphens inside its pre-release identifiers, so only the first hyphen separates the core version from the list, and the result is "x-y-z" and "--". "1.0.0+20130313144700" has build metadata without a pre-release part, so pre must stay empty. "18446744073709551615.0.10" puts UINT64_MAX in major, which is the counterpart of the value one higher that the malformed cases refuse. None of this needs a change to SemVer, since the expectations follow from its documented format.

The has_value check has to be an ASSERT, because the following lines dereference the optional and must not run when it is empty. Each check prints the input text, so a failure identifies its row. The comment at the top also needs to mention the new coverage, since it summarises which entry point is tested with which kind of text. The existing checks for parse, for malformed text and for precedence keep their role, and the new table sits just before the malformed cases, so that accepted and refused input are next to each other.

@@ -1,8 +1,9 @@
 /*
  * Checks how SemVer reads version text, prints it back and orders versions. Well-formed text goes
- * through parse and to_string, while malformed text must fail in both entry points: parse throws
- * Error and try_parse returns nullopt. Precedence is checked over every pair from one ascending
- * list, which covers less, equal and greater together.
+ * through parse and to_string, and a table of expected fields checks the value try_parse returns.
+ * Malformed text must fail in both entry points: parse throws Error and try_parse returns nullopt.
+ * Precedence is checked over every pair from one ascending list, which covers less, equal and
+ * greater together.
  */
 #include "core/semver.hpp"
 
@@ -40,6 +41,32 @@
   }
   EXPECT_EQ(SemVer::parse("1.0.0-alpha.1+b.2").pre, (std::vector<std::string>{"alpha", "1"}));
   EXPECT_EQ(SemVer::parse("1.0.0-alpha.1+b.2").build, (std::vector<std::string>{"b", "2"}));
+}
+
+TEST(SemVer, TryParseReturnsEveryField) {
+  struct Case {
+    std::string_view in;
+    SemVer want;
+  };
+  const Case cases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"v1.0.4", {1, 0, 4, {}, {}}},
+      {"1.0.0-alpha.1+build.05", {1, 0, 0, {"alpha", "1"}, {"build", "05"}}},
+      {"1.0.0+20130313144700", {1, 0, 0, {}, {"20130313144700"}}},
+      {"1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
+      {"1.0.0-rc-1+a-b", {1, 0, 0, {"rc-1"}, {"a-b"}}},
+      {"18446744073709551615.0.10", {UINT64_MAX, 0, 10, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    const auto v = SemVer::try_parse(c.in);
+    ASSERT_TRUE(v.has_value()) << c.in;
+    // Equality ignores build metadata, so each field is compared on its own.
+    EXPECT_EQ(v->major, c.want.major) << c.in;
+    EXPECT_EQ(v->minor, c.want.minor) << c.in;
+    EXPECT_EQ(v->patch, c.want.patch) << c.in;
+    EXPECT_EQ(v->pre, c.want.pre) << c.in;
+    EXPECT_EQ(v->build, c.want.build) << c.in;
+  }
 }
 
 TEST(SemVer, RejectsMalformedVersions) {
